Lowering the limit of the state cache on an engine that has already scanned text gives little memory back. The cache keeps its states when the limit is set, and emptying it later still leaves its tables with the storage they grew to. A cache past the new limit should be emptied at once, counting as one more flush, and tables grown far beyond that limit should release their storage. Matches must not change.

SetLimit only clamps the value to 2^30 and stores it in FLimit. The states already in the cache are not compared with the new limit there. That comparison is probably made only in Build, when a transition is missing. A scan over text whose transitions are all made already would then never reach it, and the cache would stay above the limit indefinitely. The second half of the problem is in Flush. It calls clear() on FKeys, FStateKinds, FNext, FTransitions and FKeep, and clear() on a vector keeps its capacity. So even when the cache is emptied, the largest tables go on holding what they needed under the old limit.

Take an FNext with a capacity of 1,000,000 entries, which is 4,000,000 bytes, and a new limit of 65,536. Today SetLimit records 65,536 and returns, and a later Flush leaves the capacity at 1,000,000 entries. With the change, SetLimit finds the cache past the limit and flushes it. The flush compares 4,000,000 with 131,072, twice the limit, and swaps the vector for an empty one. A table with a capacity of 100,000 bytes stays below 131,072, so it is only cleared and its storage is reused.

I use twice the limit as the threshold because a vector that grows by doubling can end with a capacity well above the size the limit was checked against. Releasing at the limit itself would make an engine whose limit never changes free and regrow its tables at many flushes. Calling shrink_to_fit on every flush has the same drawback, and it is only a request. With a limit close to zero, the tables are released at each flush, which adds some allocations to a case that is slow anyway. FIndex keeps its plain clear(), which destroys the entries and their keys; the bucket array it may keep is small next to the rows.

SetLimit has no state in hand, while Flush needs one to put back. The idle state suits this, because Flush adds it again in any case, so I derive its number from FIdleRow and FStride. A cache that holds only the idle state has next to nothing to give back, so I leave it alone. This also means that setting a tiny limit right after the pattern is prepared does not count as a flush. Flushing moves rows, so SetLimit has to run between scans. The scan asks for StartRow when it begins, so it should pick up the new rows, but I still have to check that nothing else keeps a row number from one scan to the next.

A test should run FindAll with the default limit, lower the limit sharply, and expect CachedStates to be 1 and CacheFlushes to be one higher before any further scan. A second FindAll must then give the same matches. Setting a limit that the cache already fits must leave both numbers alone, and so must setting any limit while only the idle state exists. The released capacity cannot be read through the public interface, so that part rests on review.

@@ -49,9 +49,16 @@
   return int32_t(AddState(Before(TPrevKind::TextStart), {}) * FStride);
 }
 
-// Rows must stay well below 2^29 entries, so the limit has a ceiling.
+// Rows must stay well below 2^29 entries, so the limit has a ceiling. A cache
+// already past the new limit is emptied here, since a scan that finds all its
+// transitions made never comes to the test in Build. Rows move then, so the
+// limit is set between scans only.
 void TStateCache::SetLimit(size_t Limit) {
   FLimit = std::min<size_t>(Limit, size_t(1) << 30);
+  if (FStateKinds.size() > 1 && Bytes() > FLimit) {
+    uint32_t idle = uint32_t(size_t(FIdleRow) / FStride);
+    Flush(idle);
+  }
 }
 
 size_t TStateCache::Bytes() const {
@@ -94,17 +101,31 @@
   }
 }
 
+namespace {
+
+// Empties a table. Its storage is kept to be filled again, unless it takes
+// more than twice the limit: growth by doubling may come near that under an
+// unchanged limit, but a table beyond it was mostly grown under a higher one.
+template <typename T> void EmptyTable(std::vector<T> &Table, size_t Limit) {
+  if (Table.capacity() * sizeof(T) > 2 * Limit)
+    std::vector<T>().swap(Table);
+  else
+    Table.clear();
+}
+
+} // namespace
+
 // Empties the cache and puts back the state in hand, whose number changes.
 void TStateCache::Flush(uint32_t &State) {
   TGroups groups;
   DecodeState(State, groups);
   const TPrevKind prev = FStateKinds[State];
   FIndex.clear();
-  FKeys.clear();
-  FStateKinds.clear();
-  FNext.clear();
-  FTransitions.clear();
-  FKeep.clear();
+  EmptyTable(FKeys, FLimit);
+  EmptyTable(FStateKinds, FLimit);
+  EmptyTable(FNext, FLimit);
+  EmptyTable(FTransitions, FLimit);
+  EmptyTable(FKeep, FLimit);
   FKeyBytes = 0;
   ++FFlushes;
   FIdleRow = int32_t(AddState(TPrevKind::Other, {}) * FStride);
